The arithmetic that places the content inside the view is spelled out separately for the horizontal and the vertical axis: reading and setting the normalized position, moving on screen, masking a drag, gliding and detecting movement. The vertical versions are mirrored because that position counts from the bottom, so a fix on one axis is easily missed or wrongly copied on the other. Rewrite this part so that the arithmetic for both axes is stated once, with the difference in counting direction explicit. Callers must see the same positions, glides, notifications and error messages as today.

The scrolling arithmetic exists mostly in pairs. The horizontal getter divides `v.x - c.x` by `c.w - v.w`, while the vertical one divides `cBottom - vBottom` by `c.h - v.h`. The setters invert those formulas with `targetLeft` and `targetBottom`. `MoveContentOnScreen`, the masking in `OnDrag`, the glide and the comparison in `NotifyIfMoved` each repeat one statement for x and one for y. Only the edge correction and the glide step are already shared, through `AxisOffset` and a local lambda.

The copies are not plain copies, and that is the real cost. Normalized 0 means the left edges meet, but on the vertical axis it means the bottom edges meet, because y grows downwards and 1 is the top. A maintainer who changes the horizontal getter has to work out the mirrored form for the vertical getter, and then do the same for both setters. Nothing in the code says that the counting direction is the sole difference between the two formulas.

I want two small things in the anonymous namespace. The first, `Axis`, says which component of `Vec2`, which start and size of `Rect` and which enabling flag of `ScrollRect` belong to an axis, and whether its normalized position counts from the end. The second, `AxisSpan`, holds the measured content and view along one axis and carries the arithmetic: the hidden length, the edge correction, the normalized position and the move that reaches a given one.

Pointers to members suit this well. `Vec2` and `Rect` have plain public float fields, and `horizontal` and `vertical` are public bools, so a constant table can name all of them without any change to those types. A template with one specialization per axis would also work, but then the functions that treat both axes could not simply loop over `kAxes`. An index operator on `Vec2` would be neater still, but it would widen a type that the rest of the engine uses, just for this component.

A private member function for the two setters is tempting too, but it needs a new declaration in the class, and I prefer to leave the class interface alone. The setters therefore keep their own guard and their own error text, which differs between the axes anyway. What they share is the part that can go wrong, namely the hidden length and the target.

Take a content 300 wide at x -50 in a view 100 wide at 0. The present getter computes 50 / 200, which is 0.25. In the new form `Hidden` is 200, the gap for an axis counted from the start is `viewStart - contentStart`, again 50, and the result is the same 0.25. Setting 0.25 while the content is at 0 gives a target of -50 today. The new expression is 0 - 50 - 0, so the content moves by -50 as well.

The vertical case shows the mirrored direction. With a content 300 high at y -50 in a view 100 high at 0, the bottoms are at 250 and 100, so the present getter returns 150 / 200 = 0.75. The new code takes the gap as `ContentEnd() - ViewEnd()`, which is also 150. Setting 0.75 from y 0 puts `targetBottom` at 250 today and moves by 250 - 300 = -50. The shared function computes 100 + 150 - 300, which is the same move.

When nothing is hidden, the getters answer only 0 or 1, depending on whether `v.x > c.x` or `cBottom > vBottom`. Testing the sign of the gap is the same comparison, so a content that coincides with the view still reads 0 on both axes. The setters return early when `hidden <= 0`, before they touch the velocity. I keep that check in the setters, so that a short content is neither moved nor has its glide on that axis stopped by a setter call.

The edge correction changes slightly in how it gets its input. `AxisOffset` derives `excess` by subtracting edges that were themselves computed from start and size, whereas the getters compare the sizes directly. I let all of them use the same `Hidden()`, so the question of whether the content is shorter than the view has a single answer. A content of 0..40 in a view of 0..100 with pivot 0.5 has a hidden length of -60, widens to -30..70 and yields 30, exactly as before. Any difference can come only from rounding in the edge subtraction, which at ordinary canvas coordinates should lie well below `kEpsilon`.

The order of operations matters in the glide. Today both axes move first, then `BoundsOffset` is measured once, the correction is applied, and the axes with a non-zero offset lose their speed. I keep two separate loops for that reason. Merging them would measure the bounds between the two axes and would clear the offset before the second axis is examined. Within the first loop, a disabled axis or disabled inertia still zeroes the speed and leaves the position alone.

`NotifyIfMoved` needs care with its comparison. The present code returns only when both differences are below `kEpsilon`, so a difference that is NaN does not count as still and is reported. If I turned the test round and asked whether any difference is at least `kEpsilon`, a NaN would silently become no movement. Asking whether the difference is below `kEpsilon` on all axes keeps the present answer, and `std::ranges::all_of` says precisely that. `Vec2` already uses a defaulted comparison, so the code base is on C++20, and `<algorithm>` is already included.

Member-pointer syntax has a precedence trap. `!this->*axis.enabled` would negate `this` first, so the flag has to be read in parentheses. The arithmetic expressions are safe, because `.*` binds tighter than division and subtraction. The comment about the clamp letting a NaN through also has to change, since the clamp no longer sits below the guard in the setter. The guard itself stays where it is, as `std::clamp` does not reject a NaN.

Callers should notice nothing. The merge journal code reads the horizontal position of one view and writes it into another, and it compares the two with a tolerance of 1e-6, so the getter and the setter have to remain inverses of each other. Having both in `AxisSpan`, next to one another, makes that relation much easier to check than four separate formulas do.

The existing widget tests already expect a vertical position of 1 and of 0 and set 0.5, which covers the counting direction. Beyond those, a test should pin a non-symmetric value on each axis, such as 0.25 horizontally and 0.75 vertically with 200 hidden, because 0.5 cannot reveal a reversed direction. It would also be worth checking that a content shorter than the view rests at its pivot on both axes, and that a glide which hits an edge on one axis keeps its speed on the other.

@@ -3,7 +3,8 @@
  * release and by the normalized setters. Edges are compared as screen rectangles, and the
  * resulting moves are converted to the units of the content's parent. OnBeginDrag records the
  * start that OnDrag measures from; Update samples the speed during a drag, glides with it
- * afterwards, and then reports movement to the listeners.
+ * afterwards, and then reports movement to the listeners. The rules for both axes are written once,
+ * in AxisSpan and in loops over kAxes; Axis holds what differs between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,23 +23,75 @@
 constexpr float kVelocitySmoothing = 10.0f;  // per second, while dragging
 constexpr float kEpsilon = 0.001f;
 
-// The offset on one axis that brings [cMin, cMax] back over [vMin, vMax]. A content shorter
-// than the view is first widened around its pivot, so it rests where the pivot pins it.
-float AxisOffset(float cMin, float cMax, float vMin, float vMax, float pivot) {
-    // A content of 0..40 in a view of 0..100 with pivot 0.5 widens to -30..70; the offset of 30
-    // then centres it at 30..70.
-    const float excess = (vMax - vMin) - (cMax - cMin);
-    if (excess > 0) {
-        cMin -= excess * pivot;
-        cMax += excess * (1 - pivot);
-    }
-    // A gap before the content pulls it back: 20..320 over 0..100 gives -20. The next test handles
-    // a gap at the far end: -250..50 gives 50.
-    if (vMin - cMin < -kEpsilon)
-        return vMin - cMin;
-    if (vMax - cMax > kEpsilon)
-        return vMax - cMax;
-    return 0;
+// The fields that belong to one axis, and the direction its normalized position counts in.
+struct Axis {
+    float Vec2::*component;
+    float Rect::*start;
+    float Rect::*size;
+    bool ScrollRect::*enabled;
+    bool countsFromEnd;  // normalized 0 means the far edges meet, not the near ones
+};
+
+constexpr Axis kHorizontal{&Vec2::x, &Rect::x, &Rect::w, &ScrollRect::horizontal, false};
+// y grows downwards while normalized 1 is the top, so this axis counts from the bottom.
+constexpr Axis kVertical{&Vec2::y, &Rect::y, &Rect::h, &ScrollRect::vertical, true};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+// The content and the view along one axis, in screen units.
+struct AxisSpan {
+    float contentStart;
+    float contentSize;
+    float viewStart;
+    float viewSize;
+    bool countsFromEnd;
+
+    float ContentEnd() const { return contentStart + contentSize; }
+    float ViewEnd() const { return viewStart + viewSize; }
+    // The length that does not fit into the view; negative for a content shorter than the view.
+    float Hidden() const { return contentSize - viewSize; }
+
+    // The offset that brings the content back over the view. A content shorter than the view is
+    // first widened around its pivot, so it rests where the pivot pins it.
+    float Offset(float pivot) const {
+        float cMin = contentStart;
+        float cMax = ContentEnd();
+        // A content of 0..40 in a view of 0..100 with pivot 0.5 widens to -30..70; the offset of
+        // 30 then centres it at 30..70.
+        const float hidden = Hidden();
+        if (hidden < 0) {
+            cMin += hidden * pivot;
+            cMax -= hidden * (1 - pivot);
+        }
+        // A gap before the content pulls it back: 20..320 over 0..100 gives -20. The next test
+        // handles a gap at the far end: -250..50 gives 50.
+        if (viewStart - cMin < -kEpsilon)
+            return viewStart - cMin;
+        if (ViewEnd() - cMax > kEpsilon)
+            return ViewEnd() - cMax;
+        return 0;
+    }
+
+    // 0 means the edges counted from meet, 1 the opposite ones. A content of -50..250 in a view of
+    // 0..100 gives 50 / 200 = 0.25 from the start and 150 / 200 = 0.75 from the end.
+    float Normalized() const {
+        const float gap = countsFromEnd ? ContentEnd() - ViewEnd() : viewStart - contentStart;
+        // With nothing hidden the ratio would divide by zero or turn negative, so only 0 or 1 is
+        // answered.
+        if (Hidden() <= 0)
+            return gap > 0 ? 1.0f : 0.0f;
+        return gap / Hidden();
+    }
+
+    // The move after which Normalized() answers `value`, clamped to 0..1. Needs a hidden part.
+    float OffsetTo(float value) const {
+        const float scrolled = std::clamp(value, 0.0f, 1.0f) * Hidden();
+        return countsFromEnd ? ViewEnd() + scrolled - ContentEnd()
+                             : viewStart - scrolled - contentStart;
+    }
+};
+
+AxisSpan MeasureAxis(const Axis& axis, const Rect& c, const Rect& v) {
+    return {c.*axis.start, c.*axis.size, v.*axis.start, v.*axis.size, axis.countsFromEnd};
 }
 
 }  // namespace
@@ -68,10 +121,10 @@
     const Rect v = ViewRect();
     const Vec2 pivot = content->Transform().pivot;
     Vec2 offset;
-    if (horizontal)
-        offset.x = AxisOffset(c.x, c.x + c.w, v.x, v.x + v.w, pivot.x);
-    if (vertical)
-        offset.y = AxisOffset(c.y, c.y + c.h, v.y, v.y + v.h, pivot.y);
+    for (const Axis& axis : kAxes) {
+        if (this->*axis.enabled)
+            offset.*axis.component = MeasureAxis(axis, c, v).Offset(pivot.*axis.component);
+    }
     return offset;
 }
 
@@ -79,38 +132,22 @@
     const Vec2 scale = ContentParentScale();
     Vec2& pos = content->Transform().anchoredPosition;
     // On a zero scale the axis is skipped, as the division would put infinity into the position.
-    if (scale.x != 0)
-        pos.x += screenDelta.x / scale.x;
-    if (scale.y != 0)
-        pos.y += screenDelta.y / scale.y;
+    for (const Axis& axis : kAxes) {
+        if (scale.*axis.component != 0)
+            pos.*axis.component += screenDelta.*axis.component / scale.*axis.component;
+    }
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
     if (!HasContent())
         return 0;
-    const Rect c = ContentRect();
-    const Rect v = ViewRect();
-    // With nothing hidden the ratio would divide by zero or turn negative, so only 0 or 1 is
-    // answered.
-    if (c.w <= v.w)
-        return v.x > c.x ? 1.0f : 0.0f;
-    // 0 means the left edges meet, 1 the right edges. A content 300 wide at -50 in a view 100 wide
-    // at 0 gives 50 / 200 = 0.25.
-    return (v.x - c.x) / (c.w - v.w);
+    return MeasureAxis(kHorizontal, ContentRect(), ViewRect()).Normalized();
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
     if (!HasContent())
         return 0;
-    const Rect c = ContentRect();
-    const Rect v = ViewRect();
-    const float cBottom = c.y + c.h;
-    const float vBottom = v.y + v.h;
-    if (c.h <= v.h)
-        return cBottom > vBottom ? 1.0f : 0.0f;
-    // Counts from the bottom while y grows downwards: 0 shows the end, 1 the top. Bottoms at 250
-    // and 100 with 200 hidden give 0.75.
-    return (cBottom - vBottom) / (c.h - v.h);
+    return MeasureAxis(kVertical, ContentRect(), ViewRect()).Normalized();
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
@@ -118,19 +155,16 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    // The clamp below would let a NaN through into the content's position.
+    // The clamp in OffsetTo would let a NaN through into the content's position.
     if (!HasContent() || !std::isfinite(value)) {
         Log::Error("ScrollRect: no content or a non-finite horizontal position");
         return;
     }
-    const Rect c = ContentRect();
-    const Rect v = ViewRect();
-    const float hidden = c.w - v.w;
-    if (hidden <= 0)
-        return;
-    // Inverts the getter: 0.25 with 200 hidden puts the left edge 50 before the view's.
-    const float targetLeft = v.x - std::clamp(value, 0.0f, 1.0f) * hidden;
-    MoveContentOnScreen({targetLeft - c.x, 0});
+    const AxisSpan span = MeasureAxis(kHorizontal, ContentRect(), ViewRect());
+    if (span.Hidden() <= 0)
+        return;
+    // 0.25 with 200 hidden puts the content's left edge 50 before the view's.
+    MoveContentOnScreen({span.OffsetTo(value), 0});
     // A glide still running would carry the content away from the position just set.
     velocity.x = 0;
 }
@@ -140,14 +174,11 @@
         Log::Error("ScrollRect: no content or a non-finite vertical position");
         return;
     }
-    const Rect c = ContentRect();
-    const Rect v = ViewRect();
-    const float hidden = c.h - v.h;
-    if (hidden <= 0)
+    const AxisSpan span = MeasureAxis(kVertical, ContentRect(), ViewRect());
+    if (span.Hidden() <= 0)
         return;
     // 0.75 with 200 hidden puts the content's bottom 150 below the view's.
-    const float targetBottom = v.y + v.h + std::clamp(value, 0.0f, 1.0f) * hidden;
-    MoveContentOnScreen({0, targetBottom - (c.y + c.h)});
+    MoveContentOnScreen({0, span.OffsetTo(value)});
     velocity.y = 0;
 }
 
@@ -176,10 +207,10 @@
     if (!dragging_ || !HasContent())
         return;
     Vec2 screenDelta = data.position - dragStartPointer_;
-    if (!horizontal)
-        screenDelta.x = 0;
-    if (!vertical)
-        screenDelta.y = 0;
+    for (const Axis& axis : kAxes) {
+        if (!(this->*axis.enabled))
+            screenDelta.*axis.component = 0;
+    }
     // Rebuilds the position from the start of the drag on each event, so rounding and edge
     // corrections do not accumulate. After overshooting an edge, the content stays there until the
     // pointer has come back the same distance.
@@ -211,27 +242,26 @@
     // The rate is the share of speed kept per second, so the decay does not depend on the frame
     // rate: 0.25 over half a second keeps 0.5.
     const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    auto glide = [&](float& v, float& p, bool enabled) {
-        if (!enabled || !inertia) {
+    for (const Axis& axis : kAxes) {
+        float& v = velocity.*axis.component;
+        if (!(this->*axis.enabled) || !inertia) {
             v = 0;
-            return;
+            continue;
         }
         v *= keep;
         if (std::abs(v) < kStopSpeed)
             v = 0;
-        p += v * dt;
-    };
-    glide(velocity.x, pos.x, horizontal);
-    glide(velocity.y, pos.y, vertical);
-    // Kept in a variable because the move uses it up, while the checks below still need to know
-    // which axis hit an edge.
+        pos.*axis.component += v * dt;
+    }
+    // Measured once, after both axes have moved. Kept in a variable because the move uses it up,
+    // while the loop below still needs to know which axis hit an edge.
     const Vec2 offset = BoundsOffset();
     MoveContentOnScreen(offset);
     // Hitting an edge ends the glide on that axis.
-    if (offset.x != 0)
-        velocity.x = 0;
-    if (offset.y != 0)
-        velocity.y = 0;
+    for (const Axis& axis : kAxes) {
+        if (offset.*axis.component != 0)
+            velocity.*axis.component = 0;
+    }
 }
 
 void ScrollRect::Update() {
@@ -257,8 +287,10 @@
     const Vec2 now = NormalizedPosition();
     // The baseline moves only when a change is reported, so slow drift adds up until it passes the
     // threshold.
-    if (std::abs(now.x - lastNormalized_.x) < kEpsilon &&
-        std::abs(now.y - lastNormalized_.y) < kEpsilon)
+    const bool still = std::ranges::all_of(kAxes, [&](const Axis& axis) {
+        return std::abs(now.*axis.component - lastNormalized_.*axis.component) < kEpsilon;
+    });
+    if (still)
         return;
     lastNormalized_ = now;
     onValueChanged.Invoke(now);
